The reward rules are tested unevenly across the two rewarded formats. Full watching with a configured reward, an explicit skip and the duplicate fault are tested on `rewarded` ads, while a configured skip is tested on `rewarded_interstitial` ads. A fault in one format's reward settings could therefore pass unnoticed. Run these four cases for both formats. Also cover, for both, that the close control grants the reward before the ad closes when `watch` is `complete`, and that an explicit `ad-watch complete` wins over a configured skip. Keep the existing expectations.

The reward tests each hard-code one ad class. `WatchedToTheEndGrantsTheRewardBeforeClosing`, `SkippedGivesNoRewardCallback` and `DuplicateFaultRaisesRewardAndClosedTwice` load a `gma::RewardedAd`, and where they configure anything they do so under `"rewarded"`. `ConfiguredSkipAppliesToTheCloseControlAndTheTimer` does the opposite: it configures `"rewarded_interstitial"` and loads two `gma::RewardedInterstitialAd` objects. Each of these rules is thus checked on exactly one of the two formats that grant a reward.

That split has no reason in the rules themselves. Both ad classes accept a reward callback in `Show` and pass it on to the same shared show function, but their settings are stored per format. A mistake in how `reward_amount`, `watch` or `fault` is applied to one format would go unnoticed whenever the relevant test uses the other one.

The format table already solves this problem for the general full-screen rules. Its rows carry a name, a settings key and a loader, and `INSTANTIATE_TEST_SUITE_P` runs the `GmaFullScreenFormat` tests once per row. The reward rules need the same treatment over a shorter list that holds only the two rewarded rows.

I considered adding the reward tests to `GmaFullScreenFormat` itself. Interstitial and app-open ads take no reward callback, so each reward test would then need a skip or a branch for them. A second suite, `GmaRewardedFormat`, keeps the expectations free of conditions. I also considered copying each test for the other ad class, but that would double the bodies and let the two copies drift apart, which is how the present unevenness could easily return.

The new suite has to derive from `GmaFullScreenFormat`, not directly from `GmaFullScreen`. The rows call `GmaFullScreenFormat::Loader`, which casts the fixture it receives to `GmaFullScreenFormat`. With any other base that cast would be invalid. Deriving from it also brings in `GetParam()` with the `Format` type, so the suite needs no members of its own.

Two suites now need the rewarded rows, so I want each row written once. I make them small functions, `RewardedFormat()` and `RewardedInterstitialFormat()`, and both instantiations call them. Namespace-level objects would work too, but they would hold a `std::function` built during static initialisation, and functions avoid any thought about initialisation order. The general suite keeps the same names, keys, loaders and order in its list, so its runs do not change.

I place the new instantiation directly after the class, before its tests. GoogleTest allows an instantiation to come before the `TEST_P` definitions it applies to. The reader then learns which formats the suite covers before reading the first test. The name lambda is the same short one that the general suite uses, so the results carry the suffixes `Rewarded` and `RewardedInterstitial`.

Take the watched-to-the-end case as an example. Today it sets 25 and `gems` for `rewarded` and expects the log to end with `reward 25 gems` followed by `closed`. Nothing in these tests asks the same of `rewarded_interstitial`. With the settings key taken from `GetParam().format`, the second run sets 25 and `gems` for `rewarded_interstitial`, shows that ad and expects the same two final lines. If the amount were read from the wrong format's settings, that run would probably end with a different reward line and fail.

The configured-skip case gains in the other direction. Today, `watch` set to `skip` is checked on `rewarded_interstitial` for one ad closed by the timer and another closed by the control, and it expects no reward and two closes. The same sequence now also runs on `rewarded`. `Pass(16.0)` remains long enough there, because the watched-to-the-end test already notes that a rewarded ad closes itself after 15 s.

Two combinations of ending and setting are missing for both formats, and I add them. The first is the close control with `watch` set to `complete`. The existing control test only proves that a configured skip withholds the reward, so a control that never granted one would pass it. I set `close_after` to `0`, so the timer cannot be what ends the ad. I then check that no reward has come after the first frame, and that after `CloseAd` the log ends with a reward line and then `closed`. I match the reward line by prefix because the amount is not what this case is about.

The second is an explicit watch that contradicts the setting. The configuration describes `watch` as how an ad ends when it closes without an explicit `ad-watch`, so the explicit outcome has to win. With `watch` set to `skip`, `WatchAd("complete")` should give one reward and one close. If the ad used the configured outcome instead, the reward count would be 0 and the test would fail. The reverse is covered by the existing skip test, which uses the default setting and now runs on both formats.

Loading through the row returns a `std::shared_ptr<gma::FullScreenAd>`, which has no public `Show` of its own. The fixture's `Show(ad)` helper finds the concrete class and passes `log.Reward()` for both rewarded kinds, so the tests call that. The helper needs a non-null ad. The present reward tests call `ad->Show` straight after loading, so a failed load would crash them; I put `ASSERT_NE(ad, nullptr)` after every load in the rewritten tests, and such a run then stops with a readable failure. In the configured-skip test this applies to both ads.

The duplicate test keeps its three counts: two rewards, two closes and one opening. The fault is documented for a full-screen ad's reward and closed events in general, so `rewarded_interstitial` should give the same counts. I leave the order of the doubled events unchecked, because the present test does not state it and I have no firm basis for one.

One visible effect is that the four rewritten tests report under `RewardedFormats/GmaRewardedFormat` with a format suffix, where they were plain `GmaRewarded` tests before. A filter that names them individually would need the new names, which still has to be checked in any scripts. `GmaRewarded` stays as a fixture for tests of one fixed case, such as a show while another ad covers the screen. The change is confined to tests, so the program behaves as before.

@@ -224,6 +224,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The two formats that grant a reward, as rows of the format table. Both the table below and the
+// reward tests further down list them, so each row is written once here.
+Format RewardedFormat() {
+    return {"Rewarded", "rewarded", [](GmaFullScreen& f) {
+                return GmaFullScreenFormat::Loader<gma::RewardedAd>(f, gma::kTestRewardedAndroid);
+            }};
+}
+
+Format RewardedInterstitialFormat() {
+    return {"RewardedInterstitial", "rewarded_interstitial", [](GmaFullScreen& f) {
+                return GmaFullScreenFormat::Loader<gma::RewardedInterstitialAd>(
+                    f, gma::kTestRewardedInterstitialAndroid);
+            }};
+}
+
 // Runs each TEST_P above once per format. The last argument supplies the test names, which
 // GoogleTest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,16 +248,7 @@
                                  return GmaFullScreenFormat::Loader<gma::InterstitialAd>(
                                      f, gma::kTestInterstitialAndroid);
                              }},
-                      Format{"Rewarded", "rewarded",
-                             [](GmaFullScreen& f) {
-                                 return GmaFullScreenFormat::Loader<gma::RewardedAd>(
-                                     f, gma::kTestRewardedAndroid);
-                             }},
-                      Format{"RewardedInterstitial", "rewarded_interstitial",
-                             [](GmaFullScreen& f) {
-                                 return GmaFullScreenFormat::Loader<gma::RewardedInterstitialAd>(
-                                     f, gma::kTestRewardedInterstitialAndroid);
-                             }},
+                      RewardedFormat(), RewardedInterstitialFormat(),
                       Format{"AppOpen", "app_open",
                              [](GmaFullScreen& f) {
                                  return GmaFullScreenFormat::Loader<gma::AppOpenAd>(
@@ -252,11 +258,21 @@
 
 class GmaRewarded : public GmaFullScreen {};
 
-TEST_F(GmaRewarded, WatchedToTheEndGrantsTheRewardBeforeClosing) {
-    Set("gma", "rewarded", "reward_amount", "25");
-    Set("gma", "rewarded", "reward_type", "gems");
-    auto ad = LoadAd<gma::RewardedAd>(gma::kTestRewardedAndroid);
-    ad->Show(log.Reward());
+// The reward rules, run once for each format that grants a reward. The base is GmaFullScreenFormat
+// because the rows' loaders cast the fixture to that type.
+class GmaRewardedFormat : public GmaFullScreenFormat {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardedFormats, GmaRewardedFormat,
+    ::testing::Values(RewardedFormat(), RewardedInterstitialFormat()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GmaRewardedFormat, WatchedToTheEndGrantsTheRewardBeforeClosing) {
+    Set("gma", GetParam().format, "reward_amount", "25");
+    Set("gma", GetParam().format, "reward_type", "gems");
+    auto ad = GetParam().load(*this);
+    ASSERT_NE(ad, nullptr);
+    Show(ad);
     Pass(20.0);  // closes itself after 15 s, watched as configured
     auto lines = log.Lines();
     // The two checks below index from the end, which needs at least two lines.
@@ -265,9 +281,27 @@
     EXPECT_EQ(lines.back(), "closed");
 }
 
-TEST_F(GmaRewarded, SkippedGivesNoRewardCallback) {
-    auto ad = LoadAd<gma::RewardedAd>(gma::kTestRewardedAndroid);
-    ad->Show(log.Reward());
+TEST_P(GmaRewardedFormat, CloseControlGrantsTheRewardWhenWatchIsComplete) {
+    // Zero turns the timer off, so only the control can end the ad.
+    Set("gma", GetParam().format, "close_after", "0");
+    Set("gma", GetParam().format, "watch", "complete");
+    auto ad = GetParam().load(*this);
+    ASSERT_NE(ad, nullptr);
+    Show(ad);
+    Frame();
+    EXPECT_EQ(log.Count("reward"), 0);  // opening the ad earns nothing yet
+    EXPECT_FALSE(sdk->CloseAd().has_value());
+    Frame();
+    auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("reward ", 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "closed");
+}
+
+TEST_P(GmaRewardedFormat, SkippedGivesNoRewardCallback) {
+    auto ad = GetParam().load(*this);
+    ASSERT_NE(ad, nullptr);
+    Show(ad);
     Frame();
     EXPECT_FALSE(sdk->WatchAd("skip").has_value());
     Frame();
@@ -275,16 +309,17 @@
     EXPECT_EQ(log.Count("closed"), 1);
 }
 
-TEST_F(GmaRewarded, ConfiguredSkipAppliesToTheCloseControlAndTheTimer) {
-    Set("gma", "rewarded_interstitial", "watch", "skip");
-    auto timed = LoadAd<gma::RewardedInterstitialAd>(gma::kTestRewardedInterstitialAndroid);
-    timed->Show(log.Reward());
+TEST_P(GmaRewardedFormat, ConfiguredSkipAppliesToTheCloseControlAndTheTimer) {
+    Set("gma", GetParam().format, "watch", "skip");
+    auto timed = GetParam().load(*this);
+    ASSERT_NE(timed, nullptr);
+    Show(timed);
     // Outlasts the 15 s display time, so the timer closes this ad and leaves the screen free for
     // the second one.
     Pass(16.0);
-    auto closedByControl =
-        LoadAd<gma::RewardedInterstitialAd>(gma::kTestRewardedInterstitialAndroid);
-    closedByControl->Show(log.Reward());
+    auto closedByControl = GetParam().load(*this);
+    ASSERT_NE(closedByControl, nullptr);
+    Show(closedByControl);
     Frame();
     sdk->CloseAd();
     Frame();
@@ -293,12 +328,26 @@
     EXPECT_EQ(log.Count("closed"), 2);
 }
 
-TEST_F(GmaRewarded, DuplicateFaultRaisesRewardAndClosedTwice) {
+TEST_P(GmaRewardedFormat, ExplicitWatchWinsOverTheConfiguredSkip) {
+    // The setting only decides how an ad ends when nobody says so; here WatchAd says so.
+    Set("gma", GetParam().format, "watch", "skip");
+    auto ad = GetParam().load(*this);
+    ASSERT_NE(ad, nullptr);
+    Show(ad);
+    Frame();
+    EXPECT_FALSE(sdk->WatchAd("complete").has_value());
+    Frame();
+    EXPECT_EQ(log.Count("reward"), 1);
+    EXPECT_EQ(log.Count("closed"), 1);
+}
+
+TEST_P(GmaRewardedFormat, DuplicateFaultRaisesRewardAndClosedTwice) {
     // The fault doubles the reward and the close but not the opening, which is the case a reward
     // handler has to count only once.
-    Set("gma", "rewarded", "fault", "duplicate");
-    auto ad = LoadAd<gma::RewardedAd>(gma::kTestRewardedAndroid);
-    ad->Show(log.Reward());
+    Set("gma", GetParam().format, "fault", "duplicate");
+    auto ad = GetParam().load(*this);
+    ASSERT_NE(ad, nullptr);
+    Show(ad);
     Frame();
     sdk->WatchAd("complete");
     Frame();
